In ConnectConsole, eight of the nine connections to the console exchange spell out the same sender and the same receiver. The signal and the reaction, which are the only parts that differ, are hard to pick out, and so is the one connection that goes to the result field instead. State the shared pair once, with the panel reacting to every signal exactly as it does now.

ConnectConsole wires the panel to its exchange with nine connect calls. Eight of them have &m_Console as the sender and this as the receiver, and differ only in the signal and in what runs on it. The ninth, for ResultText, has the CDisplayField behind ControlId::kResult as its receiver. Because every call has the same outline, that real difference is easy to miss. The repeated arguments also push the ReplyDone lambda onto a line of its own with deeper indentation, although its body is a single condition.

I bind the shared pair in a local generic lambda, onReport, which takes a signal and a slot and calls connect with &m_Console and this. The eight panel connections go through it, and ResultText keeps its plain connect call, so it now stands out as the exception. The function already has a local lambda of this sort in show, so the style is not new here. A private member function would need a declaration in the class header for something that only this function uses. A template at file scope would have to be handed the panel on every call, which brings back an argument I want to remove.

I also consider handling enableSave in ShowReply, which would save a connection altogether. That would change the order of events: the exchange emits ReplyRead before the batch and enrolment steps, and ReplyDone after them. The save button would then be enabled too early, so the three reply signals stay separate. Refused and Told likewise stay two connections that share show.

Passing the arguments through auto parameters loses nothing. Signals and member slots arrive as ordinary pointers to members, and the lambdas are copied, as connect copies a functor anyway. The private slots remain accessible because their addresses are still taken inside a member function. The receiver is still this, so the lifetime of each connection and the thread its slot runs in are as before. The connection type is still the default, and the returned connection handle is ignored today as well. Slots with as many parameters as their signal, such as the ReplyDone lambda without a name for its unused argument, go through the same connect overloads.

For example, a StatusRead whose outcome has incrementUser true calls IncrementUserNumber once under the present lines and once under the new ones, and with false it does nothing in both. A ReplyDone with enableSave true enables ControlId::kSaveFeature either way, and Sent still empties kResult and kDump. A mistake here would most likely be a dropped or doubled connection, so a test should emit each signal once and check for exactly one reaction: one message for Refused and one for Told, both fields empty after Sent, and the save button enabled only after ReplyDone. No caller has to change, since the function's signature and the signals it listens to stay as they are.

@@ -46,28 +46,31 @@
 // The exchange builds, checks, sends and steps on the choices the panel gives it; the panel shows
 // what it reports.
 void CModuleTestDlg::ConnectConsole() {
-    connect(&m_Console, &CConsoleExchange::CommandBuilt, this, &CModuleTestDlg::ShowBuilt);
+    // A signal of the exchange that the panel itself answers.
+    const auto onReport = [this](auto signal, auto slot) {
+        connect(&m_Console, signal, this, slot);
+    };
     const auto show = [this](const QString& message) { ShowMessage(this, message); };
-    connect(&m_Console, &CConsoleExchange::Refused, this, show);
-    connect(&m_Console, &CConsoleExchange::Told, this, show);
-    connect(&m_Console, &CConsoleExchange::Sent, this, [this] {
+    onReport(&CConsoleExchange::CommandBuilt, &CModuleTestDlg::ShowBuilt);
+    onReport(&CConsoleExchange::Refused, show);
+    onReport(&CConsoleExchange::Told, show);
+    onReport(&CConsoleExchange::Sent, [this] {
         SetText(ControlId::kResult, QString());
         SetText(ControlId::kDump, QString());
     });
-    connect(&m_Console, &CConsoleExchange::BackupSending, this, &CModuleTestDlg::ShowCommand);
-    connect(&m_Console, &CConsoleExchange::ReplyRead, this, &CModuleTestDlg::ShowReply);
-    connect(&m_Console, &CConsoleExchange::StatusRead, this, [this](const CReplyOutcome& reply) {
+    onReport(&CConsoleExchange::BackupSending, &CModuleTestDlg::ShowCommand);
+    onReport(&CConsoleExchange::ReplyRead, &CModuleTestDlg::ShowReply);
+    onReport(&CConsoleExchange::StatusRead, [this](const CReplyOutcome& reply) {
         if (reply.incrementUser)
             IncrementUserNumber();
     });
     // The result field takes the text as the exchange reads it, after the user number has moved on.
     connect(&m_Console, &CConsoleExchange::ResultText,
             static_cast<CDisplayField*>(Control(ControlId::kResult)), &CDisplayField::SetText);
-    connect(&m_Console, &CConsoleExchange::ReplyDone, this,
-            [this](const QByteArray&, const CReplyOutcome& reply) {
-                if (reply.enableSave)
-                    SetEnabled(ControlId::kSaveFeature, true);
-            });
+    onReport(&CConsoleExchange::ReplyDone, [this](const QByteArray&, const CReplyOutcome& reply) {
+        if (reply.enableSave)
+            SetEnabled(ControlId::kSaveFeature, true);
+    });
 }
 
 void CModuleTestDlg::ShowReply(const QByteArray& bytes, const CReplyOutcome& reply) {
